The hue-based conversions to RGB each work out for themselves how a colour is spread over the six 60-degree hue sectors. HSVtoRGB has its own sector table next to the one that HSLtoRGB and HSItoRGB use, and HSLtoColor, HSVtoColor and HSItoColor repeat the same packing code. A mistake in one copy would make the models disagree about a hue without anyone noticing. Please rework these conversions so that the sector layout, the final rounding and the packing are each written once. All results must stay exactly as they are today, and no signature may change.

The three conversions from a hue model to RGB end in the same step. They know a largest, a middle and a smallest channel value, and the sector of the hue decides which of red, green and blue receives which. The present code writes that decision down twice. Sector holds a six-way switch for HSL and HSI, and HSVtoRGB holds a second six-way switch with its own variables.

The two switches look different, which hides that they are the same table. Sector hands out c, x and a literal 0, while HSVtoRGB hands out V, p and either q or t. If I read V as the largest value, p as the smallest and q or t as the middle one, the six cases match one for one. Sector 3, for example, gives red the smallest value, green the middle one and blue the largest in both.

The reason Sector cannot serve HSV today is the literal 0. It fixes the smallest channel at zero, and HSL and HSI then add their offset m to each channel afterwards. HSV computes its channel values directly and has no separate offset. So the obstacle is only the shape of the helper, not a difference in the geometry.

I therefore want a helper that takes the three finished levels, which I call PlaceLevels, with parameters top, middle and bottom. HSL passes c + m, x + m and m, HSI passes the same sums with its limit applied, and HSV passes V, its middle value and (1 - S) * V. Adding m before the assignment instead of after it performs the same addition on the same operands. For the smallest channel, 0 + m is simply m.

An alternative is to bend HSV to the existing helper by deriving a chroma and an offset, V * S and V - V * S. That is mathematically equal, but it replaces the products in HSVtoRGB with other floating-point operations. A value close to a rounding half could then land on the other side. Keeping the present expressions for the levels avoids that question altogether, so I prefer to change the helper.

The rounding can move into the helper as well. Today each of the three conversions calls Round255 once per channel after the sector step. Rounding the three levels first and then assigning the integers gives the same numbers, because Round255 sees the same three arguments in either order. PlaceLevels can then write straight to the int32_t references, and the temporary r, g and b disappear from all three conversions.

HSV needs one extra decision, which is whether its middle level is rising or falling. The present switch uses t in sectors 0, 2 and 4 and q in sectors 1, 3 and 5, so the parity of k selects the expression. For the sector number itself I can use SectorOf, which truncates H / 60 and limits the result to 0 .. 5. HSVtoRGB does the same by hand with trunc and an upper limit of 5, and its hue is never negative after the line that replaces out-of-range hues by 0.

H = 105, S = 1, V = 1 shows the parity well. The present lines give k = 1 and f = 0.75, so p is 0, q is 0.25 and t is 0.75. Case 1 uses q for red, and 255 * 0.25 = 63.75 rounds to 64, so the result is (64, 255, 0). Under the new lines k is odd, the middle level is again (1 - S * f) * V = 0.25, and PlaceLevels writes 64 to R, 255 to G and 0 to B. With the parity reversed, red would come out as 191, so this input tells the two expressions apart. H = 90 does not, because q and t are both 0.5 there.

The early return for S == 0 in HSVtoRGB also becomes unnecessary. With S equal to 0, the smallest level is (1 - 0) * V, and both forms of the middle level reduce to 1 * V, so all three levels are exactly V whatever the sector is. PlaceLevels then rounds V three times and writes the gray round(255 * V) that models.h promises. I keep a comment on this, since a reader may otherwise look for the missing case.

HSI has a limit that needs care. For H = 0, S = 1, I = 0.5 the present lines give z = 0, c = 1.5 and m = 0, and fmin caps red at 1, so the result is (255, 0, 0). The new lines cap c + m and x + m in the same way before they are placed. The smallest level m is (1 - S) * I with both factors between 0 and 1, so it cannot exceed 1, and its fmin has no effect today. I leave that one out and say why beside the call.

HSL and HSI also share the expression 1 - |2 Frac(H / 120) - 1|, the fraction of the chroma that goes to the middle channel. It is part of the same sector geometry, so I give it a small function, MiddleShare, and call it from both. HSL multiplies it by c directly, while HSI first needs it for the divisor 1 + z. Both uses keep their arithmetic. HSV stays with f, because its levels are defined through the position inside the sector.

The three ...toColor functions differ only in which conversion they call before packing r, g and b. A helper that takes the conversion as a function pointer covers them. The ...toRGB functions share one parameter list, so no template is needed. A macro would also shorten them, but it would hide the public definitions from a text search. The public functions stay as one-line definitions with the same signatures, so cmd_color.cpp, which calls all three, needs no change.

The helpers belong in the unnamed namespace beside SectorOf, so nothing new is exported and models.h needs no change. The comments have to move with the code: the explanation of Frac(H / 120) goes to MiddleShare, and the worked examples in HSL and HSV should speak of levels. The HSI comment that points to the fmin below it stays true as it stands.

Since the outputs are meant to be identical, a test should pin down concrete colours instead of comparing the models only with each other. One hue inside each sector, away from its midpoint, at full saturation would catch both a swapped case and a reversed parity. At S = 1, HSL with L = 0.5 and HSV with V = 1 should agree, so H = 105 gives (64, 255, 0) in both. A gray with S = 0 at a nonzero hue covers the removed branch, and the HSI input above covers the limit. The existing tests already run HSLtoRGB and HSVtoRGB against reference values, which is a useful check on the whole rework.

@@ -46,18 +46,21 @@
   return H;
 }
 
-// The (r, g, b) triple of sector k (0 .. 5) with chroma c and second
-// component x.
-void Sector(int k, double c, double x, double& r, double& g, double& b) {
-  // Each 60-degree sector puts the chroma c on one channel, the rising or falling component x on
-  // another, and 0 on the third. For example, sector 0 gives red c with green rising.
+// Writes the three levels of a colour to the channels of sector k (0 .. 5).
+// Each level is a fraction and becomes round(255 * level). This is the only
+// place that knows which channel is largest in which sector.
+void PlaceLevels(int k, double top, double middle, double bottom, int32_t& R, int32_t& G, int32_t& B) {
+  const int32_t hi = Round255(top), mid = Round255(middle), lo = Round255(bottom);
+  // Each 60-degree sector puts the top level on one channel, the rising or falling middle level on
+  // another, and the bottom level on the third. For example, sector 0 has red on top with green
+  // rising.
   switch (k) {
-    case 0: r = c; g = x; b = 0; break;
-    case 1: r = x; g = c; b = 0; break;
-    case 2: r = 0; g = c; b = x; break;
-    case 3: r = 0; g = x; b = c; break;
-    case 4: r = x; g = 0; b = c; break;
-    default: r = c; g = 0; b = x; break;
+    case 0: R = hi; G = mid; B = lo; break;
+    case 1: R = mid; G = hi; B = lo; break;
+    case 2: R = lo; G = hi; B = mid; break;
+    case 3: R = lo; G = mid; B = hi; break;
+    case 4: R = mid; G = lo; B = hi; break;
+    default: R = hi; G = lo; B = mid; break;
   }
 }
 
@@ -66,6 +69,24 @@
   // outside 0 .. 360 inside the six sectors.
   const int k = static_cast<int>(std::trunc(H / 60.0));
   return k < 0 ? 0 : (k > 5 ? 5 : k);
+}
+
+// The share of the chroma that the middle channel takes in HSL and HSI. It
+// rises from 0 to 1 in even sectors and falls back to 0 in odd ones.
+double MiddleShare(double H) {
+  // 2 * Frac(H / 120) is H/60 taken modulo 2. For example, H = 30 and H = 90 both give 0.5, and
+  // H = 60 gives 1.
+  return 1.0 - std::fabs(2.0 * Frac(H / 120.0) - 1.0);
+}
+
+// The shared shape of HSLtoRGB, HSVtoRGB and HSItoRGB.
+using HueToRGB = void (*)(double, double, double, int32_t&, int32_t&, int32_t&);
+
+// The packed result of one of these conversions; Third is its L, V or I.
+TColor ColorFrom(HueToRGB toRGB, double H, double S, double Third) {
+  int32_t r, g, b;
+  toRGB(H, S, Third, r, g, b);
+  return RGBToColor(r, g, b);
 }
 
 // max (with the channel that won: 0 red, 1 green, 2 blue), min and the hue
@@ -271,22 +292,14 @@
   S = Clamp01(S);
   L = Clamp01(L);
   const double c = (1.0 - std::fabs(2.0 * L - 1.0)) * S;
-  // 2 * Frac(H / 120) is H/60 taken modulo 2, so x rises and falls within each sector. For
-  // example, H = 30, S = 1, L = 0.5 gives c = 1 and x = 0.5, so r = 1, g = 0.5, b = 0 with m = 0.
-  const double x = (1.0 - std::fabs(2.0 * Frac(H / 120.0) - 1.0)) * c;
-  double r, g, b;
-  Sector(SectorOf(H), c, x, r, g, b);
+  // m lifts all three levels so that their middle is L. For example, H = 30, S = 1, L = 0.5 gives
+  // c = 1, x = 0.5 and m = 0, so the levels are 1 for red, 0.5 for green and 0 for blue.
+  const double x = MiddleShare(H) * c;
   const double m = L - c / 2.0;
-  R = Round255(r + m);
-  G = Round255(g + m);
-  B = Round255(b + m);
-}
-
-TColor HSLtoColor(double H, double S, double L) {
-  int32_t r, g, b;
-  HSLtoRGB(H, S, L, r, g, b);
-  return RGBToColor(r, g, b);
-}
+  PlaceLevels(SectorOf(H), c + m, x + m, m, R, G, B);
+}
+
+TColor HSLtoColor(double H, double S, double L) { return ColorFrom(HSLtoRGB, H, S, L); }
 
 // ---- HSV ----
 
@@ -318,38 +331,17 @@
   // Unlike HSL and HSI, a hue outside [0, 360) or NaN is not wrapped but replaced by 0, so 370
   // gives red rather than hue 10. H = -1 from RGBtoHSV lands here too.
   if (!(H >= 0 && H < 360.0)) H = 0;
-  if (S == 0) {
-    R = G = B = Round255(V);
-    return;
-  }
-  const double h = H / 60.0;
-  int k = static_cast<int>(std::trunc(h));
-  if (k > 5) k = 5;
-  const double f = h - k;
-  // p is the lowest channel, q falls and t rises across the sector. For example, H = 90, S = 1, V
-  // = 1 gives k = 1 and f = 0.5, so q = 0.5 and the result is r = 0.5, g = 1, b = 0.
-  const double p = (1.0 - S) * V;
-  const double q = (1.0 - S * f) * V;
-  const double t = (1.0 - (1.0 - f) * S) * V;
-  double r, g, b;
-  switch (k) {
-    case 0: r = V; g = t; b = p; break;
-    case 1: r = q; g = V; b = p; break;
-    case 2: r = p; g = V; b = t; break;
-    case 3: r = p; g = q; b = V; break;
-    case 4: r = t; g = p; b = V; break;
-    default: r = V; g = p; b = q; break;
-  }
-  R = Round255(r);
-  G = Round255(g);
-  B = Round255(b);
-}
-
-TColor HSVtoColor(double H, double S, double V) {
-  int32_t r, g, b;
-  HSVtoRGB(H, S, V, r, g, b);
-  return RGBToColor(r, g, b);
-}
+  const int k = SectorOf(H);
+  const double f = H / 60.0 - k;
+  // The middle level rises with f in even sectors and falls in odd ones. For example, H = 105,
+  // S = 1, V = 1 gives k = 1 and f = 0.75, so the result is r = 0.25, g = 1, b = 0. With S = 0 all
+  // three levels are exactly V, so a gray needs no case of its own.
+  const double middle = k % 2 == 0 ? (1.0 - (1.0 - f) * S) * V : (1.0 - S * f) * V;
+  const double bottom = (1.0 - S) * V;
+  PlaceLevels(k, V, middle, bottom, R, G, B);
+}
+
+TColor HSVtoColor(double H, double S, double V) { return ColorFrom(HSVtoRGB, H, S, V); }
 
 // ---- HSI ----
 
@@ -379,25 +371,18 @@
   H = NormaliseHue(H);
   S = Clamp01(S);
   I = Clamp01(I);
-  const double z = 1.0 - std::fabs(2.0 * Frac(H / 120.0) - 1.0);
+  const double z = MiddleShare(H);
   // c is chosen so that c + x + 3m = 3I, which keeps the channel mean equal to I. Bright saturated
   // colours can exceed 1, hence the fmin below. For example, H = 0, S = 1, I = 0.5 gives c = 1.5,
   // which is capped to 1 (255).
   const double c = 3.0 * I * S / (1.0 + z);
   const double x = c * z;
-  double r, g, b;
-  Sector(SectorOf(H), c, x, r, g, b);
   const double m = (1.0 - S) * I;
-  R = Round255(std::fmin(r + m, 1.0));
-  G = Round255(std::fmin(g + m, 1.0));
-  B = Round255(std::fmin(b + m, 1.0));
-}
-
-TColor HSItoColor(double H, double S, double I) {
-  int32_t r, g, b;
-  HSItoRGB(H, S, I, r, g, b);
-  return RGBToColor(r, g, b);
-}
+  // m alone never exceeds 1, so only the two sums need the limit.
+  PlaceLevels(SectorOf(H), std::fmin(c + m, 1.0), std::fmin(x + m, 1.0), m, R, G, B);
+}
+
+TColor HSItoColor(double H, double S, double I) { return ColorFrom(HSItoRGB, H, S, I); }
 
 // ---- CMY, CMYK ----
 
